Each call of WriteTiles in the workspace tests builds a cell template, fills its first area and packs the model into a file from scratch. The content is the same every time, and only the file name and the test's folder differ. This repeated work slows the suite and has nothing to do with what the tests check.

Please make the model be built and packed at most once per run of the test program. Every test must still get its own separate file in its own folder. The returned path stays canonical, and it is still empty when the file cannot be written.

WriteTiles takes one argument, the file name, and nothing else about its output varies. It always builds a 2 x 1 template of 300 x 200, paints the first area solid red with SolidTexture(qRgb(255, 0, 0)) and hands the model to WriteModelFile. The expensive part is therefore identical on every call, while the cheap part, joining the name to m_pDir, is the one that changes.

The repeated part is real work. As I know the helpers, BuildCellTemplate adds the outlines, rasterizes them into a mask and makes one region and one area per cell, and WriteModelFile then serializes the whole model through a packed archive. None of this is under test here, because the tests only need a valid mosavelle to open. WriteTiles is the fixture step that tests starting from an existing file go through, so its cost is paid again for each of them.

I want to split the function along that line. A free function, PackTiles, does the building and packing once and returns the bytes of the file. WriteTiles keeps those bytes in a function-local static and only writes them under the requested name. Take two tests that each call WriteTiles("Tiles.clr"). At present that means two models, two masks and two packings. With the split, the first call packs once and writes the bytes, and the second call only writes the same bytes into the second test's folder.

Building the bytes in initTestCase would also work, but then a run of a single test that never opens a file would pay for a mosavelle it does not use. The local static costs nothing until WriteTiles is first called. It also means the packing happens during a test, after the test's own folder exists, just as it does now, so I need not consider whether anything in the model code behaves differently before that set-up.

Sharing one file on disk between tests would save even the small write, but I do not want that. A test may save to the path it opened, and the next test would then start from altered content. Bytes in memory avoid this: each call writes a fresh file below m_pDir, so one test cannot affect the file another test opens. The path also stays inside the test's folder, which matters to any check that compares it with a path held by a document or the recent list.

PackTiles needs a place on disk for a moment, because WriteModelFile takes a path and not a device. A QTemporaryDir local to the function serves for that, and it is removed when the function returns, after the bytes have been read. I keep the local CScriptedPrompter with the building code, because that is the only step that might show a message. A message shown there stays out of the prompter of whichever test happens to call WriteTiles first.

Failures need care, because the contract is an empty path when writing fails. PackTiles returns an empty array when the model cannot be written or the result cannot be read back, and WriteTiles turns an empty array into an empty path. The copy has its own ways to fail, so I check that the file opens, that write takes all the bytes and that flush succeeds. Without the flush, a full disk could go unnoticed until the QFile is closed, and the test would then open a truncated file. A failed packing is kept for the rest of the run, so later calls return an empty path as well. I accept that, since a helper that cannot pack a fixed model once is unlikely to manage it a moment later.

I see no need for a new test slot, because the function is itself a fixture and the tests that open its file already exercise the copied bytes. What they should continue to pin down is that the file opens as a mosavelle and that its path compares equal to the canonical one. QByteArray and QFile are now used directly, so I include their headers rather than rely on other headers bringing them in. The sentence about WriteTiles in the opening comment also has to say that the content is packed once.

@@ -4,7 +4,8 @@
  * at exit and come back at the next InitInstance. It checks that document windows stay inside the
  * MDI viewport, how titles mark unsaved changes, and how the start panel, Ctrl+N and Print behave.
  * StoreLayout writes a layout from a bare CMainFrame before any app starts, so a test can begin
- * from a stored window place. WriteTiles makes a small mosavelle file to open.
+ * from a stored window place. WriteTiles puts a small mosavelle file to open into the test's
+ * folder; its content is packed once for the whole run.
  */
 #include "app/MainFrame.h"
 #include "app/StartPanel.h"
@@ -25,8 +26,10 @@
 #include "ScriptedPrompter.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMdiArea>
@@ -75,6 +78,24 @@
     while (pWidget != nullptr && qobject_cast<const QMdiSubWindow*>(pWidget) == nullptr)
         pWidget = pWidget->parentWidget();
     return pWidget != nullptr ? pWidget->windowTitle() : QString();
+}
+
+// The bytes of a small mosavelle file; empty when it cannot be written or read back.
+QByteArray PackTiles()
+{
+    // Its own prompter, so that no message of the packing counts in the calling test's.
+    CScriptedPrompter prompter;
+    CTemplateModel model;
+    // A 2 x 1 template of 300 x 200 whose first area is solid red.
+    BuildCellTemplate(model, QSize(300, 200), 2, 1);
+    model.SetAreaImage(0, SolidTexture(qRgb(255, 0, 0)));
+    // WriteModelFile wants a path, so the file exists for a moment in a folder of its own.
+    const QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("Packed.clr"));
+    if (!WriteModelFile(model, strPath))
+        return QByteArray();
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -132,15 +153,17 @@
 
 QString TestWorkspace::WriteTiles(const QString& strName) const
 {
-    CScriptedPrompter prompter;
-    CTemplateModel model;
-    // A 2 x 1 template of 300 x 200 whose first area is solid red.
-    BuildCellTemplate(model, QSize(300, 200), 2, 1);
-    model.SetAreaImage(0, SolidTexture(qRgb(255, 0, 0)));
+    // Packed at the first call only; every call writes a file of its own, so a test that saves
+    // over it leaves the others alone.
+    static const QByteArray tiles = PackTiles();
     const QString strPath = m_pDir->filePath(strName);
+    QFile file(strPath);
+    // Flushed here, so that a write that fails late is noticed too.
+    if (tiles.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(tiles) != tiles.size() || !file.flush())
+        return QString();
     // Canonical, so it can be compared with the paths the recent list and the documents hold;
-    // empty when writing fails.
-    return WriteModelFile(model, strPath) ? QFileInfo(strPath).canonicalFilePath() : QString();
+    // empty, above, when packing or writing fails.
+    return QFileInfo(strPath).canonicalFilePath();
 }
 
 // The layout a window at that place and size leaves in the settings.
